The TLS block tests relay payloads made of one repeated letter, or compare only the number of relayed bytes. If blocks arrived in the wrong order, or one arrived twice in place of another, the tests would still pass. They should fail whenever relayed bytes are out of place, in both directions and after a write that had to be retried. Moving blocks without copying them risks exactly that mistake.

Both tests of the sending direction build `sent` as 150000 times the letter `x`, and `leave_by_one_call_each` compares it with what `receive_all()` returns. That comparison looks strict, but with a uniform payload it only establishes the length and the letter. The test says that 150000 bytes take three calls of `SSL_write`, so the payload leaves in several pieces, and nothing in it tells one piece from another. The reading test is weaker still: it sends 20000 `x` and then 20000 `y`, but besides the number of reads it checks only that `to_client` holds 40000 bytes.

Suppose the relay wrote the second 50000 bytes of a payload before the first 50000. With the present payload the far end receives 150000 `x` either way, and the comparison succeeds. With text that counts upwards, the correct output begins with "0 1 2 3 ", while the swapped output begins somewhere among much larger numbers, so the comparison fails. Likewise, if the second send landed in front of the first in `to_client`, the size would still be 40000. Comparing the contents with the 40000 bytes that were sent exposes the mistake.

I considered a repeating alphabet, which is shorter to write, but it has a blind spot: pieces whose offsets differ by a multiple of the period look the same. Using a different letter for each block would tie the tests to the block size of the queue, which they do not need to know. Numbers separated by blanks avoid both problems, because a complete number between two blanks occurs only once. The text also contains no zero byte. That matters in the first test, which takes a send buffer that is still all zero as proof that nothing passed through it: a payload with zeros in it would weaken that proof.

The lengths stay at 150000 and at twice 20000, so the expected numbers of library calls still apply. In the reading test I build one text of 40000 bytes and send its two halves, so the expected content is simply `sent`. The size check stays, since it gives a clearer message when bytes are missing. For the content I use the queue's own comparison with a string view inside `EXPECT_TRUE`, which needs no copy of the queue and does not print 40000 bytes on failure. The comment above these checks has to mention the order as well.

The test in which the library cannot write yet gains the most from the new payload. Its output is held back after a failed write and tried again, and a retry that resumed at the wrong place could go unnoticed as long as the total length came out right. All three tests should pass with the relay as it stands, because `byte_queue` is documented as first-in-first-out. What they now pin down is that this order survives the path through the TLS server.

@@ -78,8 +78,20 @@
     far_end far_;
 };
 
+// `length` bytes of text that counts upwards: "0 1 2 3 ". A complete number between two blanks
+// occurs only once, so a block that is repeated or out of place shows. No byte of it is zero.
+std::string counting_text(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
 TEST_F(ssl_blocks_test, leave_by_one_call_each) {
-    const std::string sent(150000, 'x');
+    const std::string sent = counting_text(150000);
     pipe_->to_backend += sent;
     EXPECT_EQ(receive_all(), sent);
     // 150000 bytes take exactly three calls of `SSL_write`. A send buffer still all zero shows
@@ -93,19 +105,21 @@
         return std::count(fake_openssl::calls.begin(), fake_openssl::calls.end(), "SSL_read");
     };
     turn();
-    far_.send(std::string(20000, 'x'));
+    const std::string sent = counting_text(40000);
+    far_.send(sent.substr(0, 20000));
     turn();
     const auto before = reads();
-    far_.send(std::string(20000, 'y'));
+    far_.send(sent.substr(20000));
     turn();
     // The second 20000 bytes take exactly two reads in one turn, and all 40000 bytes of both sends
-    // reach `to_client`.
+    // reach `to_client` in the order in which they were sent.
     EXPECT_EQ(reads(), before + 2);
     EXPECT_EQ(pipe_->to_client.size(), 40000U);
+    EXPECT_TRUE(pipe_->to_client == sent);
 }
 
 TEST_F(ssl_blocks_test, stay_when_the_library_cannot_write_yet) {
-    const std::string sent(150000, 'x');
+    const std::string sent = counting_text(150000);
     pipe_->to_backend += sent;
     turn();
     // The next write fails with no error code. The output stays whole in `send_length`, and
